The settings file fuzzer tries many values, but it always writes them to the same text key in `[Main]`. The other settings it reads are never written, a yes/no setting is never stored, and a section or key name with a line break is never tried. A write that goes wrong for those would pass unnoticed. The fuzzer should spread its writes over the text settings it reads by their plain names, the overwrite flag and names that must be refused. It should hold each write to the present rules, and also check that a newly added key line carries the key that was written.

The fuzz target stores arbitrary bytes as the settings file, reads a fixed group of settings, writes once and then checks what the write did. The value it writes varies: the input's length modulo the size of `values` picks one of six texts. The place it writes to does not vary. Both calls to `WriteString` name `Main` and `VarnexPath`, and so does the read that checks the value afterwards.

That leaves much of the writing interface without coverage. `ReadAll` reads `BmpEditor`, `Jam2Bmp`, `Bmp2Jam` and `OverWrite`, but none of them is ever the key being written. `WriteBool` is not called at all. The header also says that `WriteString` raises `EIniFileException` for a name that cannot be stored on one line, just as it does for such a value, and only the value half of that rule is exercised here.

The cheapest useful step is to let the input's length choose the place as well. I divide the length by the number of values and take the result modulo the number of targets, so the choice of target is independent of the choice of value. With six values and seven targets, any 42 consecutive lengths go through all the combinations. Inputs shorter than six bytes still write the key that is written today.

The alternative is to take the target from the first bytes of the input. That would mean those bytes are no longer part of the settings file, so a saved input could not be opened as the file it stands for. The present code already uses the length for exactly this kind of choice, and I prefer to keep that property. A third way is to write to all the targets in one run, but then the comparison with the original bytes would have to allow for several changed lines and would become weaker.

A `Target` holds the section, the key, and a pointer to the member of `Reading` where `ReadAll` puts what it reads there. The pointer matters because of the check that other keys read as before. Today the written key is not part of `Reading`, so the two readings can simply be compared. Once `BmpEditor` is the written key, its own field has to change, and plain equality would abort on correct behaviour.

I do not want to solve that by leaving the written field out of the comparison, because that loosens the check. `Expected` instead takes the earlier reading, sets the one field to what the write must produce, and the whole structure is compared with that. It pins both halves at once: the written setting has its new value through the ordinary read, and the rest is as it was.

For the same reason `Reading` gains a field for `VarnexPath`. Without it, a write to `BmpEditor` that damaged that neighbour in the same section would be caught only by the line comparison. With it, every target that can succeed has a field, and `Expected` needs no special case for a key that is not read.

The flag needs a value of its own, since the six texts mean nothing to `WriteBool`. I take the opposite of what `OverWrite` reads as before the write, expressed as `"1"` or `"0"`, which the header gives as the texts that `WriteBool` stores. Flipping it means the setting always has to change its meaning, so a write that silently does nothing cannot pass. Because the value is still a text, the check through `ReadString` works for it without a second branch.

One target is spelled `EXTENSIONS` and `jam2bmp`, while `ReadAll` asks for `Extensions` and `Jam2Bmp`. If a write compared names by a stricter rule than a read, it could add a second key behind an existing one, and the program would go on reading the old value. The read by the same odd spelling might not reveal that, but the comparison with `Expected` does, because it goes through the usual spelling.

Two targets carry a line break, one in the key and one in the section. They have no field, since nothing may be stored for them. The expected refusal becomes a line break in the section, the key or the value, and the existing check on the error message applies unchanged, as does the one that a refused write leaves the file alone. I limit this to `\n`, the line break the present values use, and do not guess at other characters in names.

Take the 19 bytes `[Main]\nBmpEditor=a\n`. Today 19 modulo 6 selects the empty value, and it goes to `VarnexPath` in the existing section, which adds one line. Under the new selection the value is still empty, but 19 divided by 6 gives 3, which is `Bmp2Jam` in `Extensions`. That section is missing, so the write has to add a section and a key, and `bmp2Jam` must go from its default `lx_bj.com` to an empty text while `editor` stays `a`.

For the flag, take the 25 bytes `[Main]\nOverWrite=yes\nx=1\n`. Today this input also writes an empty `VarnexPath` and leaves the flag alone. With the new selection, 25 divided by 6 gives 4, the `OverWrite` target. The text `yes` is not a number, so `ReadBool` gives the default `false`, and the value written is `"1"`. One line changes, everything up to its equals sign has to stay, and the flag has to read as `true` afterwards.

With several keys in play, `RequireOneLineChanged` should also know which one was written. At the moment it accepts any one or two added lines, whatever they say. I pass it the key and require that the last added line has that name before its equals sign. For an added section that is the second of the two lines. I compare without regard to letter case and after trimming, so the check concerns the name and not its layout.

I do not make the same demand of a changed line. Its name was in the input, where arbitrary bytes can surround it, and the program's trimming and case rules are probably wider than those of a byte comparison. A stricter test here could abort on a line that the program rightly recognises. The present rule for that case stays, and the value read back shows that the right line was hit. The final check, that repeating the write changes nothing, goes through the same helper as the first write and so covers `WriteBool` too.

@@ -49,13 +49,14 @@
 
 // What the program reads at start-up, and a few names that only match by the trimming and case rules.
 struct Reading {
-    QString editor, jam2Bmp, bmp2Jam, oddName, longName;
+    QString editor, varnex, jam2Bmp, bmp2Jam, oddName, longName;
     int32_t restriction = 0;
     bool overWrite = false;
     bool operator==(const Reading &o) const
     {
-        return editor == o.editor && jam2Bmp == o.jam2Bmp && bmp2Jam == o.bmp2Jam && oddName == o.oddName &&
-               longName == o.longName && restriction == o.restriction && overWrite == o.overWrite;
+        return editor == o.editor && varnex == o.varnex && jam2Bmp == o.jam2Bmp && bmp2Jam == o.bmp2Jam &&
+               oddName == o.oddName && longName == o.longName && restriction == o.restriction &&
+               overWrite == o.overWrite;
     }
 };
 
@@ -64,6 +65,7 @@
     static const QString longKey(130, QLatin1Char('k'));
     Reading r;
     r.editor = ini.ReadString("Main", "BmpEditor", "");
+    r.varnex = ini.ReadString("Main", "VarnexPath", "-");
     r.overWrite = ini.ReadBool("Main", "OverWrite", false);
     r.jam2Bmp = ini.ReadString("Extensions", "Jam2Bmp", "lx_jb.com");
     r.bmp2Jam = ini.ReadString("Extensions", "Bmp2Jam", "lx_bj.com");
@@ -71,6 +73,53 @@
     r.oddName = ini.ReadString(" eXtensions\t", "\t;Restriction ", "-");
     r.longName = ini.ReadString("Main", longKey, "-");
     return r;
+}
+
+// A place to write to, and where ReadAll keeps what it reads there: a text, or a flag that is written
+// by WriteBool. Neither is set for a name with a line break, which every write must refuse.
+struct Target {
+    QString section, key;
+    QString Reading::*text = nullptr;
+    bool Reading::*flag = nullptr;
+};
+
+const Target &PickTarget(size_t number)
+{
+    // One is spelled in another letter case than in ReadAll: a write must find what a read finds.
+    static const Target targets[] = {
+        {"Main", "VarnexPath", &Reading::varnex},
+        {"Main", "BmpEditor", &Reading::editor},
+        {"EXTENSIONS", "jam2bmp", &Reading::jam2Bmp},
+        {"Extensions", "Bmp2Jam", &Reading::bmp2Jam},
+        {"Main", "OverWrite", nullptr, &Reading::overWrite},
+        {"Main", "Bmp\nEditor"},
+        {"Ma\nin", "BmpEditor"},
+    };
+    return targets[number % std::size(targets)];
+}
+
+// A flag's value is "1" or "0", the texts that WriteBool stores.
+void Write(TIniFile &ini, const Target &target, const QString &value)
+{
+    if (target.flag)
+        ini.WriteBool(target.section, target.key, value == QLatin1String("1"));
+    else
+        ini.WriteString(target.section, target.key, value);
+}
+
+bool HasLineBreak(const Target &target, const QString &value)
+{
+    return target.section.contains(u'\n') || target.key.contains(u'\n') || value.contains(u'\n');
+}
+
+// What ReadAll must give after the write: the written key's new value, and the rest of `reading`.
+Reading Expected(Reading reading, const Target &target, const QString &value)
+{
+    if (target.flag)
+        reading.*target.flag = value == QLatin1String("1");
+    else if (target.text)
+        reading.*target.text = ShortString(value.trimmed());
+    return reading;
 }
 
 // A line as text and ending; the file's last line may have none.
@@ -95,9 +144,16 @@
     return lines;
 }
 
-// The write left every line as it was but one: a key line whose value changed, one added key line,
-// or an added section with its key. A last line without ending may have gained one.
-void RequireOneLineChanged(const QByteArray &before, const QByteArray &after)
+bool HoldsKey(const Line &line, const QString &key)
+{
+    const qsizetype equals = line.text.indexOf('=');
+    return equals >= 0 &&
+           line.text.left(equals).trimmed().compare(key.toLatin1(), Qt::CaseInsensitive) == 0;
+}
+
+// The write left every line as it was but one: a key line whose value changed, one added line for `key`,
+// or an added section with that line. A last line without ending may have gained one.
+void RequireOneLineChanged(const QByteArray &before, const QByteArray &after, const QString &key)
 {
     Require(before.startsWith("\xEF\xBB\xBF") == after.startsWith("\xEF\xBB\xBF"),
             "the byte-order mark stays");
@@ -126,6 +182,7 @@
         return;
     }
     Require(removed == 0 && (added == 1 || added == 2), "a write adds at most a section and a key");
+    Require(HoldsKey(now[prefix + added - 1], key), "an added key line names the written key");
 }
 
 } // namespace
@@ -138,18 +195,21 @@
     TIniFile ini(path);
     const Reading before = ReadAll(ini);
 
-    // The input's length picks the value, so that empty, quoted and refused values all get their turn.
+    // The input's length picks the value, so that empty, quoted and refused values all get their turn,
+    // and independently of it the place to write to. A flag is always turned over instead.
     static const QString values[] = {
         "/opt/varnex/varnex", "", "\"quoted\"", "  padded\t", "line\nbreak", QString(300, QLatin1Char('v'))};
-    const QString &value = values[size % std::size(values)];
+    const Target &target = PickTarget(size / std::size(values));
+    const QString value =
+        target.flag ? QString(before.*target.flag ? "0" : "1") : values[size % std::size(values)];
     bool refused = false;
     try {
-        ini.WriteString("Main", "VarnexPath", value);
+        Write(ini, target, value);
     } catch (const EIniFileException &error) {
         refused = true;
         Require(error.Message() == PlatformText::CannotWrite(path), "the error names the file");
     }
-    Require(refused == value.contains(u'\n'), "only a value with a line break is refused");
+    Require(refused == HasLineBreak(target, value), "only a name or value with a line break is refused");
     const QByteArray written = Contents(path);
     Require(QDir(SettingsDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
                 QStringList{QStringLiteral("Livrix.INI")},
@@ -158,13 +218,14 @@
         Require(written == input, "a refused write leaves the file alone");
         return 0;
     }
-    Require(ini.ReadString("Main", "VarnexPath", "-") == ShortString(value.trimmed()),
+    Require(ini.ReadString(target.section, target.key, "-") == ShortString(value.trimmed()),
             "the value reads back");
-    Require(ReadAll(ini) == before, "other keys read as before");
+    Require(ReadAll(ini) == Expected(before, target, value),
+            "the written key reads as written, other keys as before");
     if (written != input)
-        RequireOneLineChanged(input, written);
-
-    ini.WriteString("Main", "VarnexPath", value);
+        RequireOneLineChanged(input, written, target.key);
+
+    Write(ini, target, value);
     Require(Contents(path) == written, "writing the same value again changes nothing");
     return 0;
 }
